When a metafile selects one of the metric map modes (MM_LOMETRIC to MM_TWIPS) and then switches to MM_ISOTROPIC or MM_ANISOTROPIC without giving extents, the metric scale is lost. The drawing falls back to whatever window and viewport extents were in force earlier, so it comes out at the wrong size and with y pointing the wrong way.

The platform lets the scalable mode carry on from the metric scale. Please do the same: the window and viewport extents should take on the metric mode's scale and y direction, so that later relative scaling starts from there. Other mode switches must keep their present results.

The page scale has two separate sources today. For the metric modes, Recompute looks up unitsPerMm in a switch and divides the reference resolution by it, with a negative sign on y. For MM_ISOTROPIC and MM_ANISOTROPIC it divides ViewportExt by WindowExt. The two branches share nothing: the scale of a metric mode exists only in the locals sx and sy and never reaches the state.

SetMapMode is where this hurts. After its range check it stores the mode and sets fDirty. If the previous mode was MM_HIMETRIC and the new one is MM_ANISOTROPIC, the next Recompute takes the second branch and reads extents that have nothing to do with the metric mode. They are either the initial 1 by 1 or something left over from an earlier scalable mode.

The extents cannot be prepared in advance either. SetWindowExt and SetViewportExt return early unless the current mode is scalable, so nothing a file does while in a metric mode can put its scale into the extents. The switch itself is the only moment at which both the old mode and the need for extents are known.

Take a reference resolution of 4 pixels per millimetre on both axes, origins at 0, and identity world and placement transforms. In MM_HIMETRIC the scale is 4 / 100, so the logical point (1000, 500) lands at (40, -20). After a switch to MM_ANISOTROPIC with extents still at 1 by 1, the present lines give a scale of 1 and the same point lands at (1000, 500). That is 25 times too far out, and y is flipped.

With the new lines the switch stores a window extent of 100 by 100 and a viewport extent of 4 by -4. Recompute then divides 4 by 100 and -4 by 100, and the point stays at (40, -20). A file that only wants to unlock the scale before adjusting it sees no jump.

Relative scaling profits directly. The WMF player computes new window extents by multiplying the current WindowExt by a ratio and passing the result to SetWindowExt. Doubling the window in the example gives 2 by 2 today, hence a scale of 0.5 and the point (500, 250). With the carried extents it gives 200 by 200, hence 0.02 on x and -0.02 on y, and the point (20, -10), which is half the metric size as intended.

I express the metric scale as a pair of extents covering one millimetre: the window holds the logical units per millimetre and the viewport holds the device pixels per millimetre, with y negative. Recompute can divide the same pair for the metric modes. The operands are the ones it divides now, so the metric scales do not change, and a scalable mode that follows performs exactly the same division. There is then no way for the two results to drift apart.

The alternative is to keep the switch in Recompute and repeat the unit table in SetMapMode. That would leave two copies of values such as 1440 / 25.4 that have to agree. Moving the table into a small function of the mode, which returns 0 for the modes without a fixed unit, lets MetricExtents answer both callers. The scalable test is needed in four places, so I give it a name as well and use it in both extent setters.

Another option is to write the extents as soon as a metric mode is selected. I prefer to do it when leaving for a scalable mode. State is a public member, so the mode could be assigned without going through SetMapMode, and Recompute should keep deriving metric scales from the mode alone. Doing the work on the way out also leaves the extents untouched when a file visits a metric mode and then goes back to MM_TEXT.

MM_TEXT deserves a deliberate decision. MetricExtents returns nothing for it, so a switch from MM_TEXT to a scalable mode leaves the extents alone, as today. The import code selects MM_ANISOTROPIC itself, probably right after creating the context, and that path should not move. The same holds for switching between the two scalable modes or selecting the current one again: no metric mode is being left, so a file's own extents survive.

MM_ISOTROPIC needs no special handling. Recompute already gives both axes the smaller magnitude and keeps each sign through std::copysign. At 4 pixels per millimetre on x and 3 on y, MM_HIMETRIC gives 0.04 and -0.03. A following MM_ISOTROPIC gives 0.03 and -0.03. With equal resolutions the scale is simply unchanged.

Only the ratio of the carried extents has a meaning, not their absolute size. A file that sets both extents after the switch overwrites the pair and gets what it gets now. A file that sets just one of them is measured against a one-millimetre counterpart instead of the earlier extent, which is a visible difference, but the earlier value has no relation to the metric mode either. The extents are doubles, so values like 1000 / 25.4 are stored without rounding to whole units.

Saved states need nothing extra. The extents and the mode are both members of State, so they are stored and brought back together. fDirty is still set after the mode is stored, and the extents are written before that, so the next DeviceTransform sees a consistent set. The order inside SetMapMode matters in one respect: the extents must be taken from State.MapMode before it is overwritten.

Tests should pin down that DeviceTransform is the same before and after a switch to MM_ANISOTROPIC from each of the five metric modes, including the negative M22. They should also cover MM_ISOTROPIC with unequal resolutions, a relative window scaling after the switch, and a file that sets both extents afterwards. Finally, a switch from MM_TEXT, and one between the two scalable modes, should leave WindowExt and ViewportExt as they were.

@@ -2,7 +2,8 @@
  * Holds the affine map type and the device context that metafile playback draws through. The
  * context composes the world transform, a page transform derived from the map mode, window and
  * viewport, and the fixed placement into one device transform. Every setter only marks that
- * transform stale, and DeviceTransform rebuilds it on demand. Save and Restore copy whole states
+ * transform stale, and DeviceTransform rebuilds it on demand. SetMapMode also turns the scale of a
+ * metric mode into extents when a scalable mode follows it. Save and Restore copy whole states
  * on a stack. The object table holds pens, brushes, fonts, regions and palettes by slot, and
  * selecting copies an object into the current state, with high-bit indexes naming stock objects
  * built on the fly.
@@ -19,6 +20,47 @@
 // When this bit is set in a selection index, the index names a stock object instead of a table
 // slot.
 constexpr uint32_t kStockFlag = 0x80000000;
+
+// The modes whose page scale comes from the window and viewport extents in the state.
+bool IsScalableMode(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Logical units per millimetre of the metric map modes; 0 for MM_TEXT and the scalable modes,
+// which have no fixed unit.
+double UnitsPerMm(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 10;
+    case MM_HIMETRIC:
+        return 100;
+    case MM_LOENGLISH:
+        return 100 / 25.4;
+    case MM_HIENGLISH:
+        return 1000 / 25.4;
+    case MM_TWIPS:
+        return 1440 / 25.4;
+    default:
+        return 0;
+    }
+}
+
+// A window extent and the viewport extent it is mapped onto. The page scale is their ratio.
+struct TPageExtents {
+    TPointF Window;
+    TPointF Viewport;
+};
+
+// The scale of a metric map mode, written as the extents of one millimetre: logical units for the
+// window, device pixels for the viewport. Empty for the other modes.
+std::optional<TPageExtents> MetricExtents(int mode, double pixelsPerMmX, double pixelsPerMmY) {
+    const double unitsPerMm = UnitsPerMm(mode);
+    if (unitsPerMm <= 0) return std::nullopt;
+    TPageExtents extents;
+    extents.Window = {unitsPerMm, unitsPerMm};
+    extents.Viewport = {pixelsPerMmX, -pixelsPerMmY}; // y grows upwards
+    return extents;
+}
 
 // Stock fonts are 16 logical units tall and bold, monospaced or proportional according to the
 // flag.
@@ -122,33 +164,13 @@
 void TMetafileDC::Recompute() {
     const TMetafileState& s = State;
     double sx = 1, sy = 1;
-    // Logical units per millimetre of the fixed map modes.
-    double unitsPerMm = 0;
-    switch (s.MapMode) {
-    case MM_LOMETRIC:
-        unitsPerMm = 10;
-        break;
-    case MM_HIMETRIC:
-        unitsPerMm = 100;
-        break;
-    case MM_LOENGLISH:
-        unitsPerMm = 100 / 25.4;
-        break;
-    case MM_HIENGLISH:
-        unitsPerMm = 1000 / 25.4;
-        break;
-    case MM_TWIPS:
-        unitsPerMm = 1440 / 25.4;
-        break;
-    default:
-        break;
-    }
-    if (unitsPerMm > 0) {
-        // Fixed modes scale by device pixels per millimetre over units per millimetre: MM_HIMETRIC
-        // at 96 dpi gives about 3.78 / 100 = 0.0378 pixels per unit.
-        sx = fPixelsPerMmX / unitsPerMm;
-        sy = -fPixelsPerMmY / unitsPerMm; // y grows upwards
-    } else if (s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC) {
+    if (const auto metric = MetricExtents(s.MapMode, fPixelsPerMmX, fPixelsPerMmY)) {
+        // Metric modes scale by device pixels per millimetre over units per millimetre:
+        // MM_HIMETRIC at 96 dpi gives about 3.78 / 100 = 0.0378 pixels per unit. The extents in
+        // the state play no part here.
+        sx = metric->Viewport.X / metric->Window.X;
+        sy = metric->Viewport.Y / metric->Window.Y;
+    } else if (IsScalableMode(s.MapMode)) {
         sx = s.WindowExt.X != 0 ? s.ViewportExt.X / s.WindowExt.X : 1;
         sy = s.WindowExt.Y != 0 ? s.ViewportExt.Y / s.WindowExt.Y : 1;
         if (s.MapMode == MM_ISOTROPIC) {
@@ -181,6 +203,15 @@
 void TMetafileDC::SetMapMode(int mode) {
     // Modes outside 1 to 8 leave the mapping unchanged.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+    // A scalable mode that follows a metric one carries on from its scale: after MM_HIMETRIC at 4
+    // pixels per millimetre the window extent is 100 by 100 and the viewport extent 4 by -4. After
+    // MM_TEXT or another scalable mode the extents stay as they are.
+    if (IsScalableMode(mode)) {
+        if (const auto metric = MetricExtents(State.MapMode, fPixelsPerMmX, fPixelsPerMmY)) {
+            State.WindowExt = metric->Window;
+            State.ViewportExt = metric->Viewport;
+        }
+    }
     State.MapMode = mode;
     fDirty = true;
 }
@@ -195,7 +226,7 @@
     if (cx == 0 || cy == 0) return;
     // Because of this check, a caller has to switch to a scalable mode before setting extents, or
     // the extents are lost.
-    if (State.MapMode != MM_ISOTROPIC && State.MapMode != MM_ANISOTROPIC) return;
+    if (!IsScalableMode(State.MapMode)) return;
     State.WindowExt = {cx, cy};
     fDirty = true;
 }
@@ -207,7 +238,7 @@
 
 void TMetafileDC::SetViewportExt(double cx, double cy) {
     if (cx == 0 || cy == 0) return;
-    if (State.MapMode != MM_ISOTROPIC && State.MapMode != MM_ANISOTROPIC) return;
+    if (!IsScalableMode(State.MapMode)) return;
     State.ViewportExt = {cx, cy};
     fDirty = true;
 }
